Every coin burst sets up its bookkeeping from scratch. PlayCoinFlight frees the records of ended flights and then allocates new ones for the next burst, including the storage for that burst's event subscriptions. This happens just as the icons are about to be spawned, where a frame hitch is easiest to see. Repeated bursts should stop paying for this setup once an earlier flight has ended. The amounts counted in, the icon counts and ActiveFlights must stay as they are. It is fine to retain as many records as were ever needed at once.

PlayCoinFlight starts by erasing every flight marked done, which destroys the Flight and the subscriptions vector inside it. If the request leads to a burst, it then calls make_unique<Flight>() and starts with an empty vector. In the usual pattern, where one burst ends before the next is requested, the record freed at the top of the function is exactly the kind of record allocated a few lines later. The vector also grows again from zero as each event subscription is pushed into it.

There is a smaller cost in the request itself. The callback handed to createSpawner_ captures this, a reference to the flight, and icons. On a 64-bit platform that makes a 24-byte closure, which is more than libstdc++'s std::function stores inline, so constructing the callback can allocate as well. The count is an int that the flight already has a field for, so capturing it separately is unnecessary.

I want to keep ended flights in flights_ and refill one of them when a new burst needs a record. Flight already has a done flag, so an ended record can be recognised without any new state, and clearing a std::vector leaves its capacity in place. A separate free list would need another member in the class, and the flag already gives me the same information. Making the per-landing work cheaper by merging several icons' shares is not an option, because it would change how the top bar counts up.

The subscriptions still have to be released at the same moment as today. The present comment says ended flights go away in PlayCoinFlight and never from inside their own burst's events, and I keep that rule. The loop at the top clears the subscriptions of every ended flight, not just the one about to be reused, so no old burst stays connected longer than before. This also matters for correctness: a burst that ended earlier must not be able to reach a record that now belongs to a new one. The loop runs before the goldAmount check, so a call with zero coins still releases them.

A reused record carries old values, so all of its state must be set before the request goes out. left gets the full amount, share goes back to zero, iconsLeft gets icons and done becomes false. Storing icons in iconsLeft lets the callback capture only two pointers and pass flight.iconsLeft to PlaySpawnSequence. Straight after that call, iconsLeft is overwritten with the count the burst reports, so the earlier value is only an input to the spawn. If the request yields no burst, Finish still sees the full amount in left.

Take 250 coins at 100 per icon, played twice, with the first flight ended before the second call. Today the second call destroys the first Flight, allocates another, and grows its vector again. With the reuse, the second call clears the old subscriptions and sets left to 250, iconsLeft to 2 and done to false in the same record, and PlaySpawnSequence receives 2 in both versions. With 40 coins at 100 per icon, icons is 0, so the amount is counted in at once and no record is taken.

When two bursts overlap, the first flight is not done, so it is never chosen and a second record is allocated. The list therefore grows to the largest number of flights that were in the air together and stays at that size. ActiveFlights already counts only flights that are not done, so it needs no new logic, but the comment above it describes ended flights as leaving at the next call and has to be corrected.

A test should play a burst, end it, play another, and check that ActiveFlights returns 1 and then 0, and that each grant is counted in completely. A second case should overlap two bursts and check that each keeps its own remainder. The events still allocate for their own listeners, and I leave that alone because it belongs to the event type.

@@ -10,6 +10,8 @@
 // counted in adds up to the grant. PlayCoinFlight opens a Flight holding the whole amount and asks
 // for a burst. Each landing moves a share from the remainder to the top bar through Land, and
 // Finish moves whatever is left when the burst ends. Both stop at a flight already marked done.
+// An ended flight stays in the list as a spare, which a later PlayCoinFlight fills again, so
+// repeated bursts do not allocate their bookkeeping anew.
 GoldOfferUIFeedbackController::GoldOfferUIFeedbackController(
     CreateSpawner createSpawner, std::shared_ptr<ITopIndicatorsView> topIndicators,
     std::string currency, PoolableUIType icon)
@@ -18,8 +20,8 @@
       currency_(std::move(currency)),
       icon_(icon) {}
 
-// Ended flights stay in the list until the next PlayCoinFlight, so the size of the list would
-// count too many.
+// Ended flights stay in the list as spares for later bursts, so the size of the list would count
+// too many.
 int GoldOfferUIFeedbackController::ActiveFlights() const {
     return static_cast<int>(std::count_if(flights_.begin(), flights_.end(),
                                           [](const auto& flight) { return !flight->done; }));
@@ -32,8 +34,16 @@
 
 void GoldOfferUIFeedbackController::PlayCoinFlight(int goldAmount, int coinsPerIcon,
                                                    engine::Vector3 spawnPoint) {
-    // Ended flights go here, never from inside their own burst's events.
-    std::erase_if(flights_, [](const auto& flight) { return flight->done; });
+    // Ended flights let go of their bursts here, never from inside their own burst's events. All
+    // of them do, so that no old burst can reach a flight that is filled again. Clearing keeps the
+    // room for the next subscriptions.
+    Flight* spare = nullptr;
+    for (const auto& ended : flights_) {
+        if (!ended->done)
+            continue;
+        ended->subscriptions.clear();
+        spare = ended.get();
+    }
     if (goldAmount <= 0)
         return;
     // Whole icons only: 250 coins at 100 per icon fly as 2 icons, while 40 coins give 0 and are
@@ -50,12 +60,21 @@
     parameters.totalAmount = goldAmount;
     // The flight is held by pointer, so the reference captured below stays valid when the list
     // grows.
-    auto& flight = *flights_.emplace_back(std::make_unique<Flight>());
+    if (spare == nullptr) {
+        spare = flights_.emplace_back(std::make_unique<Flight>()).get();
+        // One for each of the three burst events subscribed to below.
+        spare->subscriptions.reserve(3);
+    }
+    auto& flight = *spare;
     // Set before the request, so a request that yields no burst still counts the full amount in
-    // through Finish.
+    // through Finish. A spare holds its last burst's values, so every field is set.
     flight.left = static_cast<float>(goldAmount);
-    createSpawner_(parameters, [this, &flight, icons](
-                                   const std::shared_ptr<PoolableUISpawner>& spawner) {
+    flight.share = 0.0f;
+    // The flight carries the icon count to the callback, which then captures two pointers only:
+    // small enough for the usual std::function to store without allocating.
+    flight.iconsLeft = icons;
+    flight.done = false;
+    createSpawner_(parameters, [this, &flight](const std::shared_ptr<PoolableUISpawner>& spawner) {
         if (!spawner) {
             Finish(flight);
             return;
@@ -66,7 +85,7 @@
             [this, &flight](PoolableUISpawner&) { Finish(flight); }));
         flight.subscriptions.push_back(spawner->OnSpawnerKilled.SubscribeScoped(
             [this, &flight](PoolableUISpawner&) { Finish(flight); }));
-        spawner->PlaySpawnSequence(icons);
+        spawner->PlaySpawnSequence(flight.iconsLeft);
         // The share follows the icon count the burst reports, at least 1 to keep the division
         // valid, and is ready before the icons move.
         flight.iconsLeft = std::max(spawner->SpawnAmount(), 1);
